Ray and sphere casts longer than 1e7, including those with an infinite distance, skip no proxy by its bounds. Each queryable shape goes to the exact test, even one far to the side of the ray or wholly behind its origin. An unlimited cast is an ordinary thing to ask for, yet its cost in exact tests grows with the whole scene. Long casts should also pass over proxies that the ray clearly cannot reach, judged by their cached bounds. The hits they report should stay the same, and casts up to 1e7 should behave as they do today.

Cast turns an infinite maxDistance into a reach of 1e30f and builds a sweep box around the segment it covers, with the segment's length capped at 1e7. In the loop, the box is consulted only when reach is at most 1e7f. The condition is right as it stands, because a box that ends at 1e7 would wrongly drop a proxy further out. The consequence is that a longer cast has no rejection step: after Queryable, every slot goes straight to narrowphase::Raycast.

Take a ray from (0, 0, 0) along +X with infinite distance, and a sphere of radius 1 at (5, 100, 0). Today reach is 1e30f, so `reach <= 1e7f` is false, the bounds are not looked at, and the exact test runs only to report a miss. The same ray with a distance of 100 rejects that sphere with one box comparison. The longer cast therefore does more work per slot, and the difference matters most for boxes and capsules, whose exact tests probably cost more than a sphere's.

Raising the cap on the sweep box does not solve this. For a diagonal ray, a box of enormous length covers a whole octant of the scene, and at 1e30 the corner coordinates lose all useful precision. The broad phase is no substitute either, since the queries must also see proxies that do not collide. What a long cast needs is a test against the ray itself that does not depend on its length. I add a file-local MayReach, which compares the ray with a sphere around the slot's cached bounds.

The test takes the vector from the origin to the centre of the bounds. Because dir is normalised, the cross product with dir gives the distance from the ray's line, and the dot product gives the position along it. A proxy is skipped when that distance exceeds the allowed radius, or when its centre lies further behind the origin than that radius. For the sphere above, the half-diagonal of the bounds is about 1.73 and the slack about 1.0, so the radius is about 2.73. The line passes 100 away, and the exact test is skipped. A unit sphere at (5, 0.9, 0) has a radius of about 1.78 against a distance of 0.9, so it still gets the exact test.

The radius has to be generous, because a wrongly skipped proxy is a lost hit, while a needlessly kept one costs only an exact test. Narrowphase grows a box into a larger box for sphere casts, so with an inflate of 1 a corner moves out by sqrt(3), which is more than 1. Growing the radius by inflate alone could drop a hit near such a corner that a long cast reports today, so I use a factor of 1.75. I also add one percent of the distance to the centre, which is meant to sit well above the single-precision error that the exact tests pick up far from the origin.

NaN and overflow need a decision too. Both rejections are strict comparisons that are false for NaN, so bounds containing a NaN fall through to the exact test, as they do now on a long cast. When the distance to the centre overflows to infinity, the allowed radius is infinite as well, and nothing is rejected.

I leave casts of up to 1e7 on the sweep box alone. That path already works, and adding the ray test there would spend time on short casts that the box handles well. The limit now appears in the cap on the segment and in the choice of test, and the two must agree, so I name it kSweepReach. The loop still visits slots in id order and passes on the same QueryHit values.

A test should compare an infinite cast with a cast of 1e7 over a scene that fits within that distance, and expect the same ids and distances. It should include proxies beside and behind the ray, plus one beyond 1e7 that only the infinite cast finds. A rotated box grazed near a corner by a long SphereCast would pin down the 1.75 factor. Long capsules nearly parallel to the ray are worth including as well, since I still have to check how much rounding error their exact test carries.

@@ -3,7 +3,8 @@
  * refreshes the slot's cached bounds or filter, passes them to the broad phase and sets changed_.
  * FindContacts then takes candidate pairs from the broad phase and runs the exact test on them, or
  * returns the kept list when nothing changed. The queries do not use the broad phase: they walk
- * the slots in id order, which is why they also see proxies that do not collide.
+ * the slots in id order, which is why they also see proxies that do not collide. The cached bounds
+ * rule slots out before the exact test, for casts of any length.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -173,6 +174,27 @@
 
 namespace {
 
+// The longest cast whose swept segment is boxed; longer ones test the bounds against the ray.
+constexpr float kSweepReach = 1e7f;
+
+// Whether a ray without end (dir normalised) may reach a shape with these bounds once the shape is
+// grown by inflate. Errs towards true: a needless exact test costs little, a lost hit is wrong.
+bool MayReach(const Aabb& bounds, const Vector3& origin, const Vector3& dir, float inflate) {
+  // A box grows along its own axes, so its corners move out by sqrt(3) times inflate.
+  constexpr float kCornerGrowth = 1.75f;
+  // Share of the distance allowed for rounding, here and in the exact test.
+  constexpr float kSlack = 0.01f;
+  const Vector3 to = bounds.center() - origin;
+  // Of a sphere around the grown bounds. For a unit sphere 100 away and no inflate this is about
+  // 1.73 + 1.
+  const float radius =
+      bounds.extents().magnitude() + kCornerGrowth * inflate + kSlack * to.magnitude();
+  // Both comparisons are false for a NaN, which leaves the proxy to the exact test.
+  const bool behind = Vector3::Dot(to, dir) < -radius;
+  const bool beside = Vector3::Cross(to, dir).sqrMagnitude() > radius * radius;
+  return !behind && !beside;
+}
+
 // Nearer first; equal distances by id.
 bool Nearer(const CollisionWorld::QueryHit& l, const CollisionWorld::QueryHit& r) {
   return l.hit.distance != r.hit.distance ? l.hit.distance < r.hit.distance : l.id < r.id;
@@ -190,16 +212,20 @@
   // An infinite distance becomes a large finite one, which keeps infinities out of the arithmetic
   // that follows.
   float reach = std::isfinite(maxDistance) ? maxDistance : 1e30f;
-  // Bounds of the swept segment, to skip far proxies before the exact test.
-  Vector3 end = origin + dir * std::min(reach, 1e7f);
+  const bool longCast = reach > kSweepReach;
+  // Bounds of the swept segment, to skip far proxies before the exact test. Not used by a long
+  // cast, whose segment goes on beyond this end.
+  Vector3 end = origin + dir * std::min(reach, kSweepReach);
   // Grown by inflate, so that a shape the swept sphere only grazes is not skipped.
   Aabb sweep = Aabb::Union({origin, origin}, {end, end}).Expanded(inflate);
   for (ProxyId id = 0; id < proxies_.size(); ++id) {
     const Slot& s = proxies_[id];
     if (!Queryable(s, layerMask, includeTriggers)) continue;
-    // The sweep box ends at 1e7 at most, so for a longer reach it would wrongly drop far proxies;
-    // those casts test each queryable shape exactly.
-    if (reach <= 1e7f && !sweep.Overlaps(s.bounds)) continue;
+    // The sweep box ends at kSweepReach at most, so for a longer reach it would wrongly drop far
+    // proxies; those casts look at how far the bounds lie from the ray instead.
+    const bool near =
+        longCast ? MayReach(s.bounds, origin, dir, inflate) : sweep.Overlaps(s.bounds);
+    if (!near) continue;
     if (auto h = narrowphase::Raycast(s.proxy.shape, origin, dir, reach, inflate))
       visit(QueryHit{id, *h});
   }
